The data exchange tests check where the focus lands after a failure in one case only, with the count field at fault. Check it for each refused integer text, and for a bad last field too, which must also be correctable afterwards, since users rely on being taken to the right field.

The present focus check compares `GetFocus()` with the `kCountId` field, in a test where the count is the field that fails. An exchange that always moved the focus to that field would satisfy it. In the parameterised test, the branch for refused texts compares `boxText()` with `kIntegerMessage` and says nothing about the focus. A refusal that showed the message but left the user in another field would therefore get through that branch.

I want a second position for the failure, and the last field suits best, because both other fields are then exchanged before it. With "new name", "12" and "x7", the exchange should fail, `m_name` should become "new name", `m_count` should become 12, `m_later` should stay at 5, and the focus should be on `kLaterId`. An implementation tied to the count field fails this check, although it passes the present one. `CDataExchange` describes `Fail` as putting the focus on the field looked up last, so this expectation rests on its declared behaviour.

The same test can go on to what a user does next. Once the last field holds "7", a second `UpdateData(TRUE)` should succeed and set `m_later` to 7. A new `CDataExchange` starts without a failure, and `UpdateData` probably makes one for each call, so nothing should carry over from the first attempt. I queue no second answer, because no second box should appear.

For the refused texts, one more comparison in the existing branch is enough, and separate tests would only repeat the case table. For "1.5", that branch now requires the integer message, and it will also require the focus on `kCountId`. I leave the value of `m_count` out of this branch, because whether it stays untouched for a text such as "1x" depends on how `DDX_Text` parses, which still has to be checked. The accepted cases keep their value comparison.

@@ -88,6 +88,23 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(form.m_hWnd, kCountId)) << "expected the focus on the failed field";
 }
 
+TEST_F(DataExchange, AFailureInTheLastFieldTakesTheFocusThereAndCanBeCorrected) {
+    // The count is valid here, so a focus that always went to the count would be noticed.
+    fill("new name", "12", "x7");
+    expectABox();
+    EXPECT_FALSE(form.UpdateData(TRUE)) << "expected the exchange to fail";
+    EXPECT_EQ(boxText(), kIntegerMessage);
+    EXPECT_STREQ(form.m_name, "new name") << "expected the first field exchanged";
+    EXPECT_EQ(form.m_count, 12) << "expected the second field exchanged";
+    EXPECT_EQ(form.m_later, 5) << "expected the failed member unchanged";
+    EXPECT_EQ(GetFocus(), GetDlgItem(form.m_hWnd, kLaterId)) << "expected the focus on the failed field";
+
+    // No second answer is queued, as the corrected field should bring no box.
+    SetDlgItemTextA(form.m_hWnd, kLaterId, "7");
+    EXPECT_TRUE(form.UpdateData(TRUE)) << "expected the corrected field accepted";
+    EXPECT_EQ(form.m_later, 7);
+}
+
 TEST_F(DataExchange, GoodFieldsAllGoIntoTheMembers) {
     // No answer is queued, as no box should appear; the last check confirms it.
     fill("n", "12", "-4");
@@ -132,6 +149,8 @@
         EXPECT_EQ(form.m_count, c.value) << "expected " << c.value << " from \"" << c.text << "\", got "
                                          << form.m_count;
     } else {
+        EXPECT_EQ(GetFocus(), GetDlgItem(form.m_hWnd, kCountId))
+            << "expected the focus on the field holding \"" << c.text << "\"";
         EXPECT_EQ(boxText(), kIntegerMessage);
     }
 }
